An access created with the file layout of an earlier inspection returns that layout only if the conversion asks with exactly the same string. Asking for "data/run.xls" after the layout was given for "./data/run.xls" returns nothing, so the inspection made beforehand is lost over a harmless difference in spelling. The layout should also be found when the two names differ just in "." components or in repeated separators after the start of the name. On Windows, a backslash and a slash should count as the same separator. Names that may mean another file must still return nothing, and the panel values must stay as they are.

The overload of createPanelInputAccess that takes aFileName and aLayout builds a TPanelInputAccess over a copy of aValues and then calls setKnownLayout with the raw name. The comment there states the limit openly: knownLayout compares names as plain strings, so another spelling gives nullptr. The interface documents nullptr as "there is none", and the conversion then has to inspect the file itself. A miss is therefore silent: the result is probably still right, but the inspection handed over was wasted.

An example shows the cause. Suppose the access is created with "./data/run.xls" and the conversion asks for "data/run.xls". Today the two strings differ in their first character, so the answer is nullptr. If both names are first reduced to a common form, each becomes "data/run.xls" and the stored layout comes back. A request with the identical string works today and must keep working, which it does because equal inputs always reduce to equal outputs.

The comparison itself is inline in the header, in TPanelInputAccess::knownLayout, and I want to keep this change inside the source file. That function is virtual, so a small derived class in an unnamed namespace is enough. Its constructor calls setKnownLayout with the reduced name, and its override passes the reduced request to the base version. It needs no members of its own, and the base class keeps its exact comparison for anyone who uses it directly. The factory still returns an IConversionInputAccessPtr, so its callers compile unchanged. The overload without a layout has nothing to look up and can stay as it is.

For the reduction I consider std::filesystem first. equivalent would recognise even more spellings, but it touches the disk on each query and reports an error if the file cannot be reached. lexically_normal stays off the disk, but it also folds "..", and that is unsafe: if "link" is a symbolic link to a directory elsewhere, "link/../run.xls" need not be "run.xls". Handing over the layout of a different file is much worse than inspecting a file twice. There is also the question of how a std::string with non-ASCII characters converts to a path on Windows, which depends on the code page. A short loop over the characters avoids all of this.

The loop splits the name at separators, drops empty parts and parts that are exactly ".", and joins the rest with a single slash. It leaves ".." alone, so "data/../run.xls" and "run.xls" stay different and the answer remains nullptr. I accept that miss on purpose, because only the file system could tell whether the two names agree. A part such as ".hidden" is also kept, since only the single dot is dropped.

The start of the name needs separate care. Leading separators make a name absolute, and two of them can introduce a network share, so I keep as many as the name has. "/data//run.xls" reduces to "/data/run.xls", while "//data/run.xls" keeps both leading slashes and does not match it. With "/./run.xls" the root is one slash, the dot is dropped, and the result is "/run.xls" without a doubled slash. That is why the loop adds a joining slash only once something stands behind the root. A name made up only of separators, or an empty one, has no parts to reduce and is returned as it is.

Separators depend on the platform. On Windows both the slash and the backslash separate components, so "data\run.xls" and "data/run.xls" should meet in the same form. Elsewhere a backslash is an ordinary character in a file name, and treating it as a separator could merge two distinct files. A constant chosen under _WIN32 expresses this, and the loop itself stays the same for both. I leave letter case alone, because whether it matters is a property of the file system and not of the text.

Two comments have to follow. The one in the factory about needing the same spelling becomes false, and the overview comment that describes the two factory functions should mention how the layout is found. The lambda that copies aValues is passed on exactly as before, so the panel numbers and the lifetime rule described above the first factory are unaffected.

A test should create an access for "./data/run.xls" with a layout and expect that same pointer for "data/run.xls", "data//run.xls" and the original spelling. It should expect nullptr for "other.xls", for "/data/run.xls" and for "data/../data/run.xls", because these negative cases guard against a reduction that goes too far. The backslash case belongs under a Windows condition, with the opposite expectation on other platforms. A getter such as getTimeColumn, checked on the same access, would confirm that the panel values still come through.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modes/panelValues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "model/dataContainer.h"
 
@@ -9,7 +14,8 @@
 // getter takes one snapshot from the reader, picks the quantity that the panel has selected and
 // passes its number through getValueInUnit with the chosen unit index. getEmodData also calls
 // getIndenterData, which takes a snapshot of its own. The two factory functions wrap fixed values
-// in such an access.
+// in such an access; the one that also takes a file layout finds it under equivalent spellings of
+// the file name.
 TPanelInputAccess::TPanelInputAccess(std::function<TPanelValues()> aReader)
     : fReader(std::move(aReader)) {}
 
@@ -63,6 +69,50 @@
   return createNyEmodData(getValueInUnit(v.indenterEmod, v.indenterEmodUnit, 1, 3), v.indenterNy);
 }
 
+namespace {
+
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// aFileName without "." components and repeated separators, joined by '/'. Separators at the front
+// all stay, as two of them can name a network share. ".." stays too: behind a symbolic link it
+// does not lead back to the directory that the text suggests.
+std::string plainSpelling(std::string_view aFileName) {
+  const std::size_t root = aFileName.find_first_not_of(kSeparators);
+  if (root == std::string_view::npos) return std::string(aFileName);
+  std::string plain(root, '/');
+  for (std::size_t pos = root; pos < aFileName.size();) {
+    const std::size_t end = std::min(aFileName.find_first_of(kSeparators, pos), aFileName.size());
+    const std::string_view part = aFileName.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (plain.size() > root) plain += '/';
+      plain += part;
+    }
+    pos = end + 1;
+  }
+  return plain;
+}
+
+// A panel access that keeps its layout under the plain spelling of the file name and looks it up
+// by the plain spelling of the name asked for.
+class TLayoutInputAccess : public TPanelInputAccess {
+ public:
+  TLayoutInputAccess(std::function<TPanelValues()> aReader, const std::string& aFileName,
+                     std::shared_ptr<const TFileLayout> aLayout)
+      : TPanelInputAccess(std::move(aReader)) {
+    setKnownLayout(plainSpelling(aFileName), std::move(aLayout));
+  }
+
+  std::shared_ptr<const TFileLayout> knownLayout(const std::string& aFileName) const override {
+    return TPanelInputAccess::knownLayout(plainSpelling(aFileName));
+  }
+};
+
+}  // namespace
+
 // The lambda holds its own copy of aValues, so later changes by the caller do not show and the
 // caller's object need not outlive the access.
 IConversionInputAccessPtr createPanelInputAccess(const TPanelValues& aValues) {
@@ -72,11 +122,10 @@
 IConversionInputAccessPtr createPanelInputAccess(const TPanelValues& aValues,
                                                  const std::string& aFileName,
                                                  std::shared_ptr<const TFileLayout> aLayout) {
-  auto access = std::make_shared<TPanelInputAccess>([aValues] { return aValues; });
-  // knownLayout compares names as plain strings, so the conversion must ask with the same spelling
-  // of aFileName to get this layout; another spelling gives nullptr.
-  access->setKnownLayout(aFileName, std::move(aLayout));
-  return access;
+  // The conversion gets this layout for every name with the same plainSpelling as aFileName; any
+  // other name gives nullptr.
+  return std::make_shared<TLayoutInputAccess>([aValues] { return aValues; }, aFileName,
+                                              std::move(aLayout));
 }
 
 }  // namespace kvt
